SpritesDrawAsCairoDoes checks the drawing of bitmaps moved by whole pixels with one sort of image: readable, complete and partly translucent, cut only by the edges of the target. Programs also show fully opaque images, images that keep only their drawing copy, and images cropped out of a clear border, and they cut bitmaps with scroll and clip rectangles. A mistake in one of these could shift or lose pixels without this test noticing. Extend it so that these images and cuts must also match cairo's one-pass drawing exactly, in every band and thread combination it already uses.

The test draws each case once through cairo in one pass, then directly with 1, 2, 7 and kHeight bands on 1 and 3 threads, and demands zero differing pixels. That comparison is strong. What is narrow is the input: both images are made in the same way, as transparent BitmapData filled pixel by pixel, and both are handed to Bitmap whole and readable.

BitmapData offers more than that. After keepDrawingCopyOnly, an image has no readable pixels and draws from its premultiplied copy. Bitmap::setBitmapData accepts an ImageCrop, so the held pixels may be only a part of the image that the bitmap stands for. Both headers promise that drawing is unaffected, and code that writes straight into the target's pixels is where such a promise is easiest to break, because it has to work out source offsets and row lengths itself.

Opacity is the second gap. The alpha table holds 0, 0x01, 0x7F, 0xFE and 0xFF, so neither image is opaque throughout. The comment on premultiplied() says that an opaque image is its own premultiplied form and that nothing is copied for it. The source pixels therefore live somewhere else for such an image, and the renderer probably also has a shorter way of drawing it. Neither is reached by the present pattern.

The third gap is how a bitmap is cut. Today the cuts come from the target's edges and from the bands. A scroll rectangle on the container and RenderOptions::clipRect cut inside the target, so the first source column and row that are drawn can be non-zero even for a bitmap lying fully on screen.

I keep one reference per case: the plain image, through cairo, in one pass. Each way of holding the image is compared with that reference instead of with its own cairo drawing. If I compared a cropped image only with itself drawn through cairo, an offset applied wrongly in both paths would pass unnoticed. With a common reference, the two paths would have to be right, not merely alike.

For this the different holdings must put the same pixels in the same place. A bordered image has its content 4 columns and 2 rows inside the bitmap, so hold also returns that offset, and the bitmap is placed further left and up by the same amount. The bordered image made by uncropped is there as well as the cropped one. If the cropped one fails and the bordered one passes, the crop is at fault, not the shifted position.

The offsets are even on purpose. The positions are fractional and get snapped, and some lie exactly halfway between pixels, such as 30.5 and 12.5 in the recoloured case. Moved by 4 and 2 they become 26.5 and 10.5. Rounding halves up gives 31 and 27, and rounding halves to even gives 30 and 26, so either rule keeps the distance of 4. An odd offset would tie the test to one rounding rule, which is not what it is about.

Take the position 10.3, 9.6 in the clipped case. The plain image snaps to 10, 10. The bordered bitmap is placed at 6.3, 7.6, snaps to 6, 8, and its content starts at 10, 10 again. The clip rectangle 12, 11, 9, 17 covers columns 12 to 20 and rows 11 to 27, while the first bitmap covers columns 10 to 22 and rows 10 to 38, so it is cut on all four sides. Under the present lines the same position draws the whole 13 by 29 image, and nothing inside the target cuts it.

The scroll case uses the same four numbers, but they mean something else there: the children move by -12, -11 and are cut to the 9 by 17 box at the container's origin. The first bitmap then snaps to -2, -1, so it leaves the box on the left and top as well as on the right and bottom. A group is needed to carry the rectangle, so the group is now made for either a recoloured or a scrolled case, and the colour transform is set only for the recoloured one.

For the opaque cases I extend the pattern instead of inventing another image. The pixel at 0, 0 is 0x00000000 today and becomes 0xFF000000 when opaque; the pixel at 1, 0 is 0xFF131F07 in both. I make the image with transparent set to true even when all its alphas are 0xFF, because the bordered version needs clear pixels around it. It also gives a useful combination: a crop whose held pixels are all opaque inside a whole image that is not. Treating that bitmap as opaque over its full extent would paint over the background in the border.

The existing inputs have to stay what they are. The small image repeats nothing at 13 by 29, and the covering one was already a tiling of it, so one function that takes x % 13 and y % 29 produces the same pixels for both. The eleven existing cases keep their positions, alphas and flags, and the plain holding draws them directly with the same bands and threads as before.

The two overlapping bitmaps of a case share one BitmapData today, and I want to keep that, so the image is held once per stage and both bitmaps show it. It is cloned first, because keepDrawingCopyOnly cannot be undone and would otherwise spoil the image for the holdings that follow. Smoothing has to be set after setBitmapData, which turns it off; passing it to the constructor and then setting the image would quietly make the smoothed case unsmoothed.

I considered adding these images to the scene catalogue instead. The other tests here would then cover them too, but the catalogue describes finished scenes and has no notion of several trees that must give one result, which is the property I am after. I also leave out holdDrawingForm: its comment says that it drops the straight pixels of large images, and these are small, so such a case would probably claim more than it exercises.

What the test should pin down is therefore that holding and cutting are invisible in the result. Each holding is first drawn through cairo and compared, then drawn directly in the eight band and thread combinations. The traces name the case, the holding and the bands, so a failure points at one combination. With sixteen cases and five holdings the number of draws grows a good deal, but each target is only 64 by 48 pixels, so I expect the cost to stay acceptable.

@@ -1,11 +1,15 @@
 // The renderer's ways of drawing the same list agree: pixman's direct
 // compositing with cairo's, and a frame drawn in bands with one drawn in a
-// single pass, over the whole scene catalogue.
+// single pass, over the whole scene catalogue; and bitmaps moved by whole
+// pixels draw the same however their image is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Scenes.h"
@@ -15,6 +19,8 @@
 #include "support/ThreadStarts.h"
 
 using namespace platform::display;
+using platform::geom::Rectangle;
+using platform::render::RenderOptions;
 using platform::render::SoftwareRenderer;
 using platform::render::SoftwareSettings;
 using platform::render::Surface;
@@ -120,21 +126,67 @@
     }
 }
 
+// Every kind of source alpha, or opaque pixels alone, in a pattern that
+// repeats after 13 columns and 29 rows.
+BitmapDataPtr pattern(int width, int height, bool opaque) {
+    const std::uint32_t alphas[] = {0, 0x01, 0x7F, 0xFE, 0xFF, 0xFF};
+    auto image = std::make_shared<BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int px = x % 13, py = y % 29;
+            std::uint32_t alpha = opaque ? 0xFF : alphas[(px * 5 + py * 3) % 6];
+            image->setPixel32(x, y, alpha << 24 | std::uint32_t(px * 0x131F07 + py * 0x0B2D41));
+        }
+    return image;
+}
+
+// A way of holding an image; none of them shows in what is drawn.
+struct Holding {
+    const char* name;
+    bool bordered = false;     // the image lies inside a clear border
+    bool cropped = false;      // that border is not held, only told by the crop
+    bool drawingOnly = false;  // the readable pixels are dropped
+};
+
+const Holding kHoldings[] = {
+    {"held plainly"},
+    {"held for drawing only", false, false, true},
+    {"held in a clear border", true},
+    {"held cropped", true, true},
+    {"held cropped, for drawing only", true, true, true},
+};
+
+// What a bitmap is given to show an image held in some way; the image's
+// first pixel comes out at (left, top) in the bitmap.
+struct Shown {
+    BitmapDataPtr data;
+    std::optional<ImageCrop> crop;
+    int left = 0, top = 0;
+};
+
+Shown hold(const BitmapDataPtr& image, const Holding& how) {
+    Shown shown;
+    shown.data = image->clone();
+    if (how.bordered) {
+        // Even, so that a position halfway between two pixels is snapped to
+        // the same side once it is moved back by them.
+        shown.left = 4;
+        shown.top = 2;
+        const ImageCrop crop{shown.left, shown.top, image->width() + 9, image->height() + 5};
+        if (how.cropped)
+            shown.crop = crop;
+        else
+            shown.data = image->uncropped(crop);
+    }
+    if (how.drawingOnly) shown.data->keepDrawingCopyOnly();
+    return shown;
+}
+
 // Bitmaps moved by whole pixels once snapped are drawn straight into the
 // target's pixels; in bands across threads they draw as cairo draws them
-// in one pass, wherever they are cut.
+// in one pass, wherever they are cut and however their image is held.
 TEST(RenderPaths, SpritesDrawAsCairoDoes) {
     constexpr int kWidth = 64, kHeight = 48;
-    // Every kind of source alpha, 13 wide so that rows end part way through a register.
-    auto image = std::make_shared<BitmapData>(13, 29, true, 0);
-    const std::uint32_t alphas[] = {0, 0x01, 0x7F, 0xFE, 0xFF, 0xFF};
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 13; ++x)
-            image->setPixel32(x, y, alphas[(x * 5 + y * 3) % 6] << 24 | std::uint32_t(x * 0x131F07 + y * 0x0B2D41));
-    // The same pattern tiled over more than the whole target.
-    auto large = std::make_shared<BitmapData>(kWidth + 9, kHeight + 7, true, 0);
-    for (int y = 0; y < large->height(); ++y)
-        for (int x = 0; x < large->width(); ++x) large->setPixel32(x, y, image->getPixel32(x % 13, y % 29));
     struct Case {
         const char* name;
         double x, y, alpha;
@@ -142,6 +194,10 @@
         // Drawn inside a recoloured container's layer, or recoloured itself.
         bool inGroup = false, recoloured = false;
         bool covering = false;
+        bool opaque = false;
+        // Cut by the container's scroll rectangle, or by the whole draw's clip.
+        std::optional<Rectangle> scrollRect = std::nullopt;
+        std::optional<Rectangle> clipRect = std::nullopt;
     };
     const Case cases[] = {
         {"inside", 10.3, 9.6, 1},
@@ -155,46 +211,72 @@
         {"smoothed, by whole pixels", 12, 7, 0.8, true},
         {"in a recoloured container", 3.4, 5.2, 0.7, false, true},
         {"recoloured itself", 30.5, 12.5, 1, false, false, true},
+        {.name = "opaque", .x = 20.2, .y = 4.7, .alpha = 1, .opaque = true},
+        {.name = "opaque, off the left and top", .x = -7.5, .y = -11.2, .alpha = 1, .opaque = true},
+        {.name = "opaque, with a constant alpha", .x = 20.2, .y = 4.7, .alpha = 0.5, .opaque = true},
+        {.name = "in a scrolled container", .x = 10.3, .y = 9.6, .alpha = 1, .scrollRect = Rectangle{12, 11, 9, 17}},
+        {.name = "in a clipped draw", .x = 10.3, .y = 9.6, .alpha = 1, .clipRect = Rectangle{12, 11, 9, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stage = std::make_shared<Stage>(kWidth, kHeight);
-        std::shared_ptr<DisplayObjectContainer> parent = stage;
-        if (c.inGroup) {
-            auto group = std::make_shared<Sprite>();
-            group->setColorTransform(ColorTransform(1, 0.5, 0.8, 1, 0, 20, 0, 0));
-            stage->addChild(group);
-            parent = group;
-        }
-        // The image over itself, the second a few rows and columns on.
-        for (int i = 0; i < 2; ++i) {
-            auto b = std::make_shared<Bitmap>(c.covering ? large : image, c.smooth);
-            b->setX(c.x + (c.covering ? -1 : 4) * i);
-            b->setY(c.y + (c.covering ? -1 : 3) * i);
-            b->setAlpha(c.alpha);
-            if (c.recoloured) b->setColorTransform(ColorTransform(0.5, 1, 1, 1, 0, 0, 40, 0));
-            parent->addChild(b);
-        }
+        // 13 wide so that rows end part way through a register, or larger than the whole target.
+        const BitmapDataPtr image =
+            c.covering ? pattern(kWidth + 9, kHeight + 7, c.opaque) : pattern(13, 29, c.opaque);
+        auto arrange = [&](const Holding& how) {
+            auto stage = std::make_shared<Stage>(kWidth, kHeight);
+            std::shared_ptr<DisplayObjectContainer> parent = stage;
+            if (c.inGroup || c.scrollRect) {
+                auto group = std::make_shared<Sprite>();
+                if (c.inGroup) group->setColorTransform(ColorTransform(1, 0.5, 0.8, 1, 0, 20, 0, 0));
+                group->setScrollRect(c.scrollRect);
+                stage->addChild(group);
+                parent = group;
+            }
+            // The image over itself, the second a few rows and columns on.
+            const Shown shown = hold(image, how);
+            for (int i = 0; i < 2; ++i) {
+                auto b = std::make_shared<Bitmap>();
+                b->setBitmapData(shown.data, shown.crop);
+                b->setSmoothing(c.smooth);  // a new image turns it off
+                b->setX(c.x - shown.left + (c.covering ? -1 : 4) * i);
+                b->setY(c.y - shown.top + (c.covering ? -1 : 3) * i);
+                b->setAlpha(c.alpha);
+                if (c.recoloured) b->setColorTransform(ColorTransform(0.5, 1, 1, 1, 0, 0, 40, 0));
+                parent->addChild(b);
+            }
+            return stage;
+        };
+        RenderOptions options;
+        options.clipRect = c.clipRect ? &*c.clipRect : nullptr;
         // A background of every alpha, so that OVER has something to keep.
-        auto draw = [&](const SoftwareSettings& settings, Surface& target) {
+        auto draw = [&](const Stage& stage, const SoftwareSettings& settings, Surface& target) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     std::uint32_t a = std::uint32_t(x * 4 + y) & 0xFF;
                     target.data()[y * target.strideBytes() / 4 + x] = a << 24 | (a * (y * 5 % 256) / 255) << 8;
                 }
             target.markDirty();
-            SoftwareRenderer(settings).render(*stage, target, platform::geom::Matrix());
+            SoftwareRenderer(settings).render(stage, target, platform::geom::Matrix(), options);
         };
+        // The plain image through cairo is what every holding is held to.
         Surface viaCairo(kWidth, kHeight);
-        draw(settings(false, 1), viaCairo);
-        for (int bands : {1, 2, 7, kHeight})
-            for (int threads : {1, 3}) {
-                SCOPED_TRACE(std::to_string(bands) + " bands on " + std::to_string(threads) + " threads");
-                Surface direct(kWidth, kHeight);
-                draw(settings(true, bands, threads), direct);
-                Difference d = compare(viaCairo, direct);
-                EXPECT_EQ(d.pixels, 0) << describe(d);
-            }
+        draw(*arrange(kHoldings[0]), settings(false, 1), viaCairo);
+        for (const Holding& how : kHoldings) {
+            SCOPED_TRACE(how.name);
+            auto stage = arrange(how);
+            Surface heldViaCairo(kWidth, kHeight);
+            draw(*stage, settings(false, 1), heldViaCairo);
+            Difference held = compare(viaCairo, heldViaCairo);
+            EXPECT_EQ(held.pixels, 0) << "through cairo: " << describe(held);
+            for (int bands : {1, 2, 7, kHeight})
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(std::to_string(bands) + " bands on " + std::to_string(threads) + " threads");
+                    Surface direct(kWidth, kHeight);
+                    draw(*stage, settings(true, bands, threads), direct);
+                    Difference d = compare(viaCairo, direct);
+                    EXPECT_EQ(d.pixels, 0) << describe(d);
+                }
+        }
     }
 }
 
